The size range that costOf gives for a dynamic block is far too low when one symbol dominates an alphabet. It charges such a symbol a small fraction of a bit, or nothing if it is alone in its alphabet, although a deflate code spends at least one whole bit each time. On a long run of equal bytes, dynamicAtMost can therefore lie well below the bits that the pairs alone need. Both dynamic figures should charge whole-bit codes, so that choosing a block kind by them is sound. Both may rise for other blocks too; the stored and fixed figures stay as they are.

costOf derives both dynamic figures from one number, content, which is the entropy of the literal/length counts plus the entropy of the distance counts plus the extra bits. dynamicAtLeast adds the smallest header to it. dynamicAtMost multiplies it by 1.02 and adds a generous header. The upper figure is therefore only as good as the assumption that a Huffman code stays within two percent of the entropy.

That assumption fails when one symbol dominates. Entropy charges a symbol log2(total/c) per occurrence, which approaches zero as its count c approaches the total. A prefix code cannot follow it there, because its shortest code is one bit. The gap is then not two percent but a large factor, and it grows with the number of pairs.

The lone symbol is the extreme case. With a single nonzero count, entropyOf subtracts c times log2(c) and then adds the same product back, so the result is zero however large c is. Deflate has no code of zero bits for a symbol in use: RFC 1951 says that a single distance code takes one bit. A block whose matches all have the same distance symbol is thus charged nothing for its distance codes.

This is ordinary input. Take one literal followed by 1000 matches of length 258 at distance 1, which is what a long run of one byte turns into. The literal/length counts are 1, 1000 and 1, the last being the end of the block, and the distance counts are a single 1000. The entropies are about 22.8 bits and 0, and there are no extra bits.

With four symbols in use, the present lines give a dynamicAtLeast of 51 and a dynamicAtMost of 133. The best possible code needs one bit for each of the 1000 matches, two bits each for the literal and the end of the block, and one bit for each of the 1000 distances. That is 2004 bits before any header, about fifteen times the figure that is supposed to be the upper one.

The lower figure is not wrong as a bound, since 51 is indeed less than the real size, but it is needlessly weak for the same reason. The encoder calls costOf with a block's pairs and source size, and it probably compares these figures to decide which kinds are worth building. A low upper figure can make it settle on a dynamic block too early, and a weak lower figure makes it consider dynamic blocks that cannot win.

One cheap remedy would be to take the larger of the entropy and the total count for each alphabet. That repairs the lone symbol and brings the example close, but it remains a lower bound. For a moderately skewed alphabet the true Huffman cost still lies above both numbers, by more than two percent. Another remedy is to widen the factor, but no fixed factor covers a gap that grows with the count, and a large one would spoil the figure for ordinary blocks.

I prefer to compute what Huffman's algorithm spends on the counts. This needs neither code lengths nor codes: the total cost is the sum of the weights of the inner nodes of the tree, because each node above a leaf adds one bit to every occurrence of that leaf. Once the nonzero counts are sorted, the merged nodes also appear in ascending order. Two queues are then enough, and each step takes the two lightest fronts.

A tree with a single leaf has no inner node, so the sum alone would repeat the zero of the entropy. I treat that case explicitly and charge the count itself, one bit per occurrence. An alphabet with no used symbol, such as the distances of a block of literals, costs zero and contributes no symbols, which is right because no distance code is sent in the pairs.

For the run above, the sorted literal/length counts 1, 1 and 1000 merge into nodes of 2 and 1002, which sum to 1004. The distances add 1000, so content is exactly 2004. dynamicAtLeast becomes 2033 and dynamicAtMost becomes 2155. The real content now lies under the upper figure, and the lower figure says something useful.

A balanced block barely moves. One literal alone gives two counts of 1, for which both the entropy and the Huffman sum are 2 bits. dynamicAtLeast stays at 31, while dynamicAtMost goes from 94 to 95, because I round the two percent margin up instead of truncating. A block without pairs has only the end-of-block symbol, so its content rises from 0 to 1.

The margin itself stays, though its reason changes. The sum describes a code of unlimited length, whereas deflate stops at 15 bits, and shortening the longest codes costs a little. That allowance is still an estimate and not a proof, so the comment says what it is for. The sum remains a valid floor for dynamicAtLeast, because a length limit can only make a code more expensive. Since no prefix code beats the entropy, neither figure falls below its present value, apart from floating-point rounding noise.

With whole counts the arithmetic can stay in uint64_t, so the conversions through double disappear together with the need for log2. The new work is one sort of at most 288 counts and one of at most 32 per block, plus a linear merge, which is small next to counting the pairs. The remark on BlockCost that Huffman stays within two percent of the entropy remains a fair description of ordinary blocks, but the figures no longer depend on it. The header terms and the stored and fixed figures keep their formulas.

A test should pin down the run of matches with the values above, and above all that dynamicAtMost is no less than the 2004 bits of content. A second case should have no pairs, to cover the single end-of-block symbol and the empty distance alphabet. A third should use several unequal counts, for example literals occurring 1, 2 and 4 times with the end of the block: the nodes are 2, 4 and 8, so the content must be 14 bits. That case exercises a merge that takes one leaf and one inner node.

@@ -2,12 +2,13 @@
  * Estimates how many bits a deflate block would take stored, with the fixed code and with a
  * dynamic code, from a single count of literal, length and distance symbols over the LZ77 pairs.
  * Extra bits are counted once and added to both Huffman kinds alike. The dynamic bounds rest on
- * the entropy of each alphabet plus what a header can cost.
+ * what Huffman's code spends on each alphabet, in whole bits per symbol, plus what a header can
+ * cost.
  */
 #include "block_cost.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tool {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kLiterals = 288, kDistances = 30, kEndOfBlock = 256, kFirstLength = 257;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr uint32_t kStoredPart = 65535;
+// One bit in this many, 2 %, is set aside for what the limit of 15 bits per code may add to the
+// size that a code without a limit reaches.
+constexpr uint64_t kLimitMargin = 50;
 
 struct LengthCode {
     uint16_t symbol;
@@ -101,25 +105,49 @@
     return bits;
 }
 
-struct Entropy {
-    double bits = 0;
-    int symbols = 0;
+struct CodedSize {
+    uint64_t bits = 0;
+    uint64_t symbols = 0;
 };
 
+// The sum of the weights of all inner nodes of the Huffman tree over the first `used` leaves,
+// which are in ascending order. It is the number of bits that the code spends, since each node
+// above a leaf adds one bit to that leaf's code.
 template <size_t N>
-Entropy entropyOf(const std::array<uint32_t, N>& counts) {
-    Entropy entropy;
-    double total = 0;
+uint64_t innerWeight(const std::array<uint64_t, N>& leaves, size_t used) {
+    // Inner nodes are made in ascending order too, so the lightest subtree is always at the front
+    // of one of two queues.
+    std::array<uint64_t, N> nodes{};
+    size_t nextLeaf = 0, nextNode = 0, made = 0;
+    const auto takeLightest = [&] {
+        const bool fromLeaves =
+            nextNode == made || (nextLeaf < used && leaves[nextLeaf] <= nodes[nextNode]);
+        return fromLeaves ? leaves[nextLeaf++] : nodes[nextNode++];
+    };
+    uint64_t bits = 0;
+    while (made + 1 < used) {
+        const uint64_t first = takeLightest();
+        const uint64_t second = takeLightest();
+        nodes[made] = first + second;
+        bits += nodes[made];
+        ++made;
+    }
+    return bits;
+}
+
+// The fewest bits that any prefix code can spend on these counts, and how many symbols it has.
+template <size_t N>
+CodedSize codedSizeOf(const std::array<uint32_t, N>& counts) {
+    std::array<uint64_t, N> leaves{};
+    size_t used = 0;
     for (const uint32_t count : counts) {
-        if (count == 0) continue;
-        ++entropy.symbols;
-        total += count;
-        entropy.bits -= count * std::log2(static_cast<double>(count));
+        if (count != 0) leaves[used++] = count;
     }
-    // This makes the sum of c times log2(total/c), the fewest bits any prefix code can spend on
-    // these counts.
-    if (total > 0) entropy.bits += total * std::log2(total);
-    return entropy;
+    // A lone symbol has no inner node above it, but deflate still spends one bit on it each time
+    // (RFC 1951, section 3.2.7).
+    if (used == 1) return {leaves[0], 1};
+    std::sort(leaves.data(), leaves.data() + used);
+    return {innerWeight(leaves, used), used};
 }
 
 }  // namespace
@@ -127,12 +155,12 @@
 BlockCost costOf(const Lz77Pair* pairs, int32_t count, size_t srcSize) {
     const Counts counts = countSymbols(pairs, count);
     const uint64_t extra = extraBits(counts);
-    const Entropy literals = entropyOf(counts.literals);
-    const Entropy distances = entropyOf(counts.distances);
-    const double content = literals.bits + distances.bits + static_cast<double>(extra);
+    const CodedSize literals = codedSizeOf(counts.literals);
+    const CodedSize distances = codedSizeOf(counts.distances);
+    const uint64_t content = literals.bits + distances.bits + extra;
     // A header says at least its three counts and four lengths of the lengths' code, and spends
     // about seven bits on a symbol at most.
-    const double symbols = literals.symbols + distances.symbols;
+    const uint64_t symbols = literals.symbols + distances.symbols;
 
     BlockCost cost{};
     // A stored part holds at most 65535 bytes: 70000 bytes take two parts, each with 3 header
@@ -140,9 +168,12 @@
     const uint64_t parts = srcSize / kStoredPart + 1;
     cost.storedBits = srcSize * 8 + parts * (3 + 32) + parts * 7;
     cost.fixedBits = 3 + fixedBits(counts) + extra;
-    cost.dynamicAtLeast = static_cast<uint64_t>(content + 3 + 14 + 12);
-    // 57 is nineteen code-length lengths of three bits each, the most a header can carry.
-    cost.dynamicAtMost = static_cast<uint64_t>(content * 1.02 + 3 + 14 + 57 + symbols * 9);
+    // Limiting the code lengths can only add bits, so the content is a floor as it stands.
+    cost.dynamicAtLeast = content + 3 + 14 + 12;
+    // The margin is rounded up. 57 is nineteen code-length lengths of three bits each, the most a
+    // header can carry.
+    const uint64_t margin = (content + kLimitMargin - 1) / kLimitMargin;
+    cost.dynamicAtMost = content + margin + 3 + 14 + 57 + symbols * 9;
     return cost;
 }
 
